The damaged-save tests for travel and home items have two gaps. Mounts are missing from the checks on unknown stored types. There are also no checks on what a utility, boat, mount or home room becomes when its save holds no type, or a number in its place. Please cover both, so that a change in how old or damaged saves load does not go unnoticed.

The test itemsOfUnknownTypeAnswerFromTheFallbacks forges an archive whose type key holds a text that names no case, then checks what the decoded item answers. It goes straight from the boat to the room, so a mount in the same state is not checked. The other gap is a different kind of damage. The type headers say that a utility without its key becomes a map, and that a boat becomes a raft. HomeItem and MountItem pass homeBuild and landMount1 to decodeKind for the same purpose.

These two kinds of damage take different paths in TypedItem::decodeType. An unrecognised text leaves storedType empty, so prices come from the fallbacks. A missing key, or one that holds no text, gives the default type, so prices come from a real table row. For a mount, "lostType" leads to a buy price of 0 and the name "Unknown Item", while an absent key leads to a Donkey that costs 25. If someone merged the two paths, or passed another default to decodeKind, players would load different items, and the present checks on forged types would not show it for a mount.

I put the mount between the boat and the room and reuse the forged helper with MountItem::mountItemTypeKey. I check its three prices separately instead of copying the boat's sum, because a failure then names the price that is wrong. I also check the name and the travel category, since the category is fixed in the class and has to hold without a type. I leave out the untyped mount's description, because its text is built in the source file and I would have to confirm it there first.

The default types need a test of their own, because forged always writes a text. The new test runs twice: once with nothing written under the type key, and once with the integer 7 there. decodeString gives absent for a value of another kind, so both runs should end at the same default. I decode to the concrete classes, not to Item, because the stored type is the thing to pin down and only the concrete classes expose it. A price next to each type shows that the item also answers from that row: 3 for the map, 50 for the raft, 25 for the landMount1 mount, and 10 gems for the homeBuild room.

Magic items stay out of the new test, because MagicItem::decode is defined elsewhere and its default still has to be checked before a test relies on it. A SCOPED_TRACE tells the two runs apart on failure. The fixture already registers the item classes, which decoding by class name needs, so no setup or include has to change. All of these expectations follow from the current tables and decoding rules, so the program itself stays as it is.

@@ -197,6 +197,38 @@
     EXPECT_EQ(decoded->magicItemType(), MagicItemType::heatSource);
     EXPECT_EQ(decoded->power, 0);
     EXPECT_EQ(decoded->charges, 0);
+}
+
+TEST_F(MagicItemArchive, savesWithoutATypeTextReadAsTheDefaultType)
+{
+    // Unlike a text that names no type, a missing type key or a number under it gives the default
+    // type of the class, and the item then answers from that type's row.
+    for (bool holdsNumber : {false, true}) {
+        SCOPED_TRACE(holdsNumber ? "number under the type key" : "no type key");
+        auto withoutText = [holdsNumber](const std::string& typeKey) {
+            return [holdsNumber, typeKey](kit::KeyedArchiver& coder) {
+                if (holdsNumber) coder.encodeInteger(7, typeKey);
+            };
+        };
+        auto utility = testsupport::decodeForged<UtilityItem>("tarnix.UtilityItem",
+                                                              withoutText(UtilityItem::utilityItemTypeKey));
+        ASSERT_TRUE(utility);
+        EXPECT_EQ(utility->utilityItemType(), UtilityItemType::map);
+        EXPECT_EQ(utility->buyPrice(), 3);
+        auto boat = testsupport::decodeForged<TransportItem>("tarnix.TransportItem",
+                                                             withoutText(TransportItem::transportItemTypeKey));
+        ASSERT_TRUE(boat);
+        EXPECT_EQ(boat->transportItemType(), TransportItemType::raft);
+        EXPECT_EQ(boat->buyPrice(), 50);
+        auto mount = testsupport::decodeForged<MountItem>("tarnix.MountItem", withoutText(MountItem::mountItemTypeKey));
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->mountItemType(), MountItemType::landMount1);
+        EXPECT_EQ(mount->buyPrice(), 25);
+        auto room = testsupport::decodeForged<HomeItem>("tarnix.HomeItem", withoutText(HomeItem::homeItemTypeKey));
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->homeItemType(), HomeItemType::homeBuild);
+        EXPECT_EQ(room->gemPrice(), 10);
+    }
 }
 
 TEST_F(MagicItemArchive, itemsOfUnknownTypeAnswerFromTheFallbacks)
@@ -231,6 +263,15 @@
     // One sum covers all three prices, each of which falls back to 0.
     EXPECT_EQ(boat->buyPrice() + boat->sellPrice() + boat->gemPrice(), 0);
 
+    auto mount = forged("tarnix.MountItem", MountItem::mountItemTypeKey);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->displayName(), "Unknown Item");
+    EXPECT_EQ(mount->buyPrice(), 0);
+    EXPECT_EQ(mount->sellPrice(), 0);
+    EXPECT_EQ(mount->gemPrice(), 0);
+    // The category belongs to the class, so it holds without a type.
+    EXPECT_EQ(mount->useCategory(), ItemUseCategory::travel);
+
     auto room = forged("tarnix.HomeItem", HomeItem::homeItemTypeKey);
     ASSERT_TRUE(room);
     EXPECT_EQ(room->itemDescription(), "");
